The layout check approves a window when its search for overlaps, cut controls and cut captions finds nothing, but no test shows that the search finds a defect when there is one. If it stopped finding them, any window would pass. Cover overlap, clipping by a parent, scrolled content and cut captions with small hand-made windows, including the borderline cases that must not be reported. The defect lines should also say where each control is and how wide a cut caption needs to be, and should identify labels and buttons that have no object name.

The function defeitos returns a QStringList with one line per defect, and an empty list means that the window is fine. The window test that runs after it probably asserts exactly that emptiness. This makes the function a silent judge: an error in it that loses defects looks the same as a clean layout. Nothing in these lines shows the function a window that is known to be wrong.

The ways to lose a defect are easy to imagine. The overlap rule combines two ancestral calls with ret.intersects(outro), and one wrong negation there would skip real overlaps. The clipping rule walks up the parents and stops at janela or at a widget named qt_scrollarea_viewport, so a wrong stop condition would end the walk too early. The caption rule has four conditions before it compares the widths, and each of them can switch the rule off.

The second weakness is the text of the lines. An overlap is reported as object name, slash and class for both widgets, with no position. For two controls without an object name the line is just "/QPushButton sobre /QLabel", which does not tell a person which controls to look at. The clipping line names the ancestor only by its objectName, which may also be empty, and the caption line gives the text but neither the width the label has nor the width it needs.

I start with the description, because the new tests can then compare whole lines. A helper, descreve, gives the name, the class and the rectangle in window coordinates, for example "edtA/QLineEdit [10,10 100x30]". When objectName is empty and the widget is a QLabel or a QAbstractButton, it uses the quoted text instead. Other unnamed widgets still show an empty name, but their class and rectangle now locate them.

The rectangle itself is computed in two places today, once in visiveis and once in the clipping walk, with the same mapTo expression. The description needs it a third time, so I move it to a small function, retangulo. The values do not change: it is still the widget's origin mapped to janela, with the widget's own size. The decisions about what counts as a defect therefore stay as they are, and only the wording of the lines changes.

I build the description with one arg call that takes all six strings, converting the numbers with QString::number first. Chained arg calls would also work in most cases, but a caption can contain a percent sign followed by a digit, and a later call in a chain would then replace the wrong place. A single call with several strings does not look for markers inside the inserted text.

For the tests I considered breaking the real window on purpose, for instance by moving one of its controls and expecting a defect. That needs the demonstration ERP, it ties the expectations to the current layout of the pages, and a layout manager could move the control back. A bare QWidget with a child as the root and children placed by setGeometry has no layout, so every coordinate in the expected text is one that the test wrote itself. It also needs none of the set-up that JanelaDemo does, so I derive the new fixture directly from ::testing::Test.

The overlap example uses two line edits. The first is at QRect(10, 10, 100, 30) and the second at QRect(110, 10, 100, 30). The first covers x from 10 to 109, so the two touch without sharing a pixel, and the list must be empty. When the second moves to (100, 20), they share the columns 100 to 109. The present code answers "edtA/QLineEdit sobre edtB/QLineEdit", while the new code answers "edtA/QLineEdit [10,10 100x30] sobre edtB/QLineEdit [100,20 100x30]". After hiding the second one, the list must be empty again, because visiveis only takes what is visible.

The unnamed case puts a button with the text Gravar under a label with the text Total. The present line would be "/QPushButton sobre /QLabel". The new line begins with "\"Gravar\"/QPushButton" and names the label in the same way. The label is 300 pixels wide, which should be ample for five letters, so the caption rule does not add a second line to the answer.

For clipping, a panel of 100 by 50 stands at (10, 10) and holds a line edit of 80 by 30. At x 20 inside the panel the edit ends exactly on the panel's last column, so it is contained and must not be reported. At x 60 it reaches window column 149, while the panel ends at 109. The expected line gives the edit at [70,20 80x30], which also checks that the coordinates are those of the window and not those of the parent.

The scroll area needs its own case, because the comment in the walk promises that a scrolled page is not treated as cut. A line edit at y 350 of a content widget 400 high lies far below a scroll area of height 100, and nothing must be reported. The content widget itself is still checked before the walk reaches the viewport. If the edit sticks out of the content on the right, it must therefore be reported. There I only check the part of the line that names the content widget as the one that cuts, since the frame width of the scroll area depends on the style.

The caption case cannot use a fixed width, because the text width depends on the font of the machine. I show the window first, so that the label has its final font, and then read minimumSizeHint().width(). A label of exactly that width passes, and one pixel less is reported with both widths. With word wrap on, the same narrow label is accepted again, which matches the wordWrap condition in the rule.

The fixture's helper shows the window, runs defeitos and joins the lines with a line break. Comparing that one string checks the text and the number of defects together: an unexpected second defect makes the comparison fail. Calling show again on a window that is already visible does not bring back a child that was hidden explicitly, so the step with the hidden control is safe.

The new fixture creates widgets, so it needs a QApplication, just as the fixture with the main window does. That one uses QApplication without creating it, so the test program probably makes it before any test runs. The only new include is QScrollArea, since QLabel and QPushButton already arrive through JanelaDemo.h. The checks on the real window keep the same criteria, and when one fails, its message now says where to look.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -29,6 +30,29 @@
         if (p == a)
             return true;
     return false;
+}
+
+// Where a widget stands, in window coordinates.
+QRect retangulo(const QWidget *janela, const QWidget *w)
+{
+    return QRect(w->mapTo(janela, QPoint(0, 0)), w->size());
+}
+
+// A widget as the defect lines tell it: name (the caption of a label or button without one),
+// class and rectangle.
+QString descreve(const QWidget *janela, const QWidget *w)
+{
+    QString nome = w->objectName();
+    if (nome.isEmpty()) {
+        if (const auto *l = qobject_cast<const QLabel *>(w))
+            nome = QStringLiteral("\"%1\"").arg(l->text());
+        else if (const auto *b = qobject_cast<const QAbstractButton *>(w))
+            nome = QStringLiteral("\"%1\"").arg(b->text());
+    }
+    const QRect r = retangulo(janela, w);
+    return QStringLiteral("%1/%2 [%3,%4 %5x%6]")
+        .arg(nome, QString::fromLatin1(w->metaObject()->className()), QString::number(r.x()), QString::number(r.y()),
+             QString::number(r.width()), QString::number(r.height()));
 }
 
 // What a person reads or clicks on the visible pages, with its rectangle in window coordinates.
@@ -43,7 +67,7 @@
             continue;
         if (qobject_cast<QAbstractButton *>(w) && w->parentWidget() && w->parentWidget()->inherits("QTabBar"))
             continue;
-        r.append({w, QRect(w->mapTo(janela, QPoint(0, 0)), w->size())});
+        r.append({w, retangulo(janela, w)});
     }
     return r;
 }
@@ -58,20 +82,103 @@
         for (int j = i + 1; j < ws.size(); ++j) {
             const auto &[v, outro] = ws[j];
             if (!ancestral(w, v) && !ancestral(v, w) && ret.intersects(outro))
-                d << QStringLiteral("%1 sobre %2").arg(w->objectName() + u'/' + w->metaObject()->className(),
-                                                       v->objectName() + u'/' + v->metaObject()->className());
+                d << QStringLiteral("%1 sobre %2").arg(descreve(janela, w), descreve(janela, v));
         }
         // (A page scrolled up or down is not cut: the scroll area's viewport ends the walk.)
         for (QWidget *p = w->parentWidget(); p && p != janela && p->objectName() != u"qt_scrollarea_viewport"; p = p->parentWidget())
-            if (!QRect(p->mapTo(janela, QPoint(0, 0)), p->size()).contains(ret)) {
-                d << QStringLiteral("%1 cortado por %2").arg(w->objectName() + u'/' + w->metaObject()->className(), p->objectName());
+            if (!retangulo(janela, p).contains(ret)) {
+                d << QStringLiteral("%1 cortado por %2").arg(descreve(janela, w), descreve(janela, p));
                 break;
             }
         if (auto *l = qobject_cast<QLabel *>(w); l && !l->wordWrap() && !l->text().isEmpty() && l->pixmap().isNull()
                                                    && l->width() < l->minimumSizeHint().width())
-            d << QStringLiteral("legenda cortada: \"%1\"").arg(l->text());
+            d << QStringLiteral("%1: legenda cortada, \"%2\" precisa de %3")
+                     .arg(descreve(janela, l), l->text(), QString::number(l->minimumSizeHint().width()));
     }
     return d;
+}
+
+// The search for defects itself, on small windows placed by hand: a search that finds nothing
+// would approve any window.
+class BuscaDeDefeitos : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        janela.resize(400, 300);
+        raiz = new QWidget(&janela);
+        raiz->setGeometry(0, 0, 400, 300);
+    }
+    // A control at `ret` of its parent (the root when none is given); a null name leaves it unnamed.
+    template <class T>
+    T *poe(const char *nome, const QRect &ret, QWidget *pai = nullptr)
+    {
+        T *w = new T(pai ? pai : raiz);
+        w->setObjectName(QString::fromLatin1(nome));
+        w->setGeometry(ret);
+        return w;
+    }
+    // The defects of the window on screen, one per line.
+    QString mostra()
+    {
+        janela.show();
+        return defeitos(&janela, raiz).join(u'\n');
+    }
+
+    QWidget janela;
+    QWidget *raiz = nullptr;
+};
+
+TEST_F(BuscaDeDefeitos, ApontaSobreposicaoMasNaoVizinhos)
+{
+    poe<QLineEdit>("edtA", QRect(10, 10, 100, 30));
+    auto *b = poe<QLineEdit>("edtB", QRect(110, 10, 100, 30));
+    EXPECT_EQ(mostra(), QString());
+    b->move(100, 20);
+    EXPECT_EQ(mostra(), QStringLiteral("edtA/QLineEdit [10,10 100x30] sobre edtB/QLineEdit [100,20 100x30]"));
+    b->hide();
+    EXPECT_EQ(mostra(), QString());
+}
+
+TEST_F(BuscaDeDefeitos, ControleSemNomeApareceComALegenda)
+{
+    poe<QPushButton>(nullptr, QRect(10, 10, 100, 30))->setText(QStringLiteral("Gravar"));
+    poe<QLabel>(nullptr, QRect(50, 20, 300, 30))->setText(QStringLiteral("Total"));
+    EXPECT_EQ(mostra(), QStringLiteral("\"Gravar\"/QPushButton [10,10 100x30] sobre \"Total\"/QLabel [50,20 300x30]"));
+}
+
+TEST_F(BuscaDeDefeitos, ApontaControleCortadoPeloPainel)
+{
+    auto *painel = poe<QWidget>("painel", QRect(10, 10, 100, 50));
+    auto *e = poe<QLineEdit>("edtA", QRect(20, 10, 80, 30), painel);
+    EXPECT_EQ(mostra(), QString());
+    e->move(60, 10);
+    EXPECT_EQ(mostra(), QStringLiteral("edtA/QLineEdit [70,20 80x30] cortado por painel/QWidget [10,10 100x50]"));
+}
+
+// Out of sight by scrolling is no defect; out of the scrolled page is.
+TEST_F(BuscaDeDefeitos, PaginaRoladaNaoEstaCortada)
+{
+    auto *rolagem = poe<QScrollArea>("rolagem", QRect(10, 10, 200, 100));
+    auto *conteudo = poe<QWidget>("conteudo", QRect(0, 0, 150, 400));
+    rolagem->setWidget(conteudo);
+    auto *e = poe<QLineEdit>("edtA", QRect(10, 350, 100, 30), conteudo);
+    EXPECT_EQ(mostra(), QString());
+    e->move(100, 350);
+    EXPECT_TRUE(mostra().contains(QStringLiteral("cortado por conteudo/QWidget"))) << mostra().toStdString();
+}
+
+TEST_F(BuscaDeDefeitos, ApontaLegendaUmPixelMaisEstreita)
+{
+    auto *l = poe<QLabel>("lbA", QRect(10, 10, 300, 30));
+    l->setText(QStringLiteral("Natureza"));
+    mostra(); // the label has its final font once shown
+    const int cabe = l->minimumSizeHint().width();
+    l->resize(cabe, 30);
+    EXPECT_EQ(mostra(), QString());
+    l->resize(cabe - 1, 30);
+    EXPECT_EQ(mostra(), QStringLiteral("lbA/QLabel [10,10 %1x30]: legenda cortada, \"Natureza\" precisa de %2").arg(cabe - 1).arg(cabe));
+    l->setWordWrap(true);
+    EXPECT_EQ(mostra(), QString());
 }
 
 class JanelaTamanho : public JanelaDemo {};
